The sign of an imported amount is interpreted in three separate places. One decides which signs are accepted, and the strict and approximate amount readers each repeat which signs mean negative. A sign accepted in one place but forgotten in another would silently read as positive.

The insurance and lease flag rules have the same weakness, since they are mirrored copies that must be kept in step by hand.

Give each sign and each flag a single interpretation that its rules share. Keep the accepted signs, amounts read, fault codes, reported values and fault order exactly as they are.

The opening comment says that `SignoAceptado` is the one definition of a valid sign. That is true of validity, but not of meaning. `SignoAceptado` answers yes or no, so it loses the difference between a positive and a negative sign. Any function that needs a number has to look at the first character again.

`LeerImporteConSigno` does exactly this. It asks `SignoAceptado` first, reads the digits, and then takes `valor.left(1)` and compares it with "N" and "-" to decide on the negation. `ImporteConSignoAproximado` repeats the same comparison. The accepted signs are therefore listed once, and the negative ones are listed twice more.

The danger lies in the next change to the format. If somebody adds another negative sign to `SignoAceptado` and stops there, nothing fails visibly. The sign is accepted, the digits read, and `LeerImporteConSigno` returns a positive amount. An import that turns a negative amount into a positive one is worse than one that reports a fault, because no entry in the fault list points to it.

The flags have a milder form of the same problem. `ReglaClaveSeg` and `ReglaClaveArr` contain the same two tests with `seg` and `arr` exchanged and a different code for an invalid flag. `esX` only says whether a flag is "X", so each rule also has to test for blankness to tell an empty flag from a wrong one. A correction made in one rule can easily miss the other.

For the sign I want a function that returns one of three outcomes: positive, negative or not accepted. `LeerSigno` does this with a small enum, `SignoImporte`. `SignoAceptado` then only asks whether the outcome is something other than `NoAceptado`, and both amount readers pass the outcome to `AplicarSigno`, which is the single place that negates. A new sign has to be given a meaning at the moment it is accepted, so the two facts can no longer drift apart.

A smaller alternative is a helper that only answers whether a sign is negative, placed beside `SignoAceptado`. It would remove the repeated comparison, but it would leave two lists that have to agree, and that agreement is the real weakness. Another option is to let `ImporteConSignoAproximado` call `LeerImporteConSigno` and fall back when it gets `nullopt`. I reject that because the two differ on purpose: the approximate reader uses the whole text after the sign and accepts trailing letters, while the strict one takes 15 characters and requires digits.

`LeerSigno` must accept exactly what is accepted now. The present code compares "N" untrimmed and trims the character before comparing it with "0" and "-". The text is at most one character long, so trimming either leaves it unchanged or empties it. Comparing the untrimmed character with "0" and "-" therefore gives the same answer, and `Trim` is needed only to recognise a blank. The empty text still counts as positive, and a lower-case "n" is still refused.

Take "N000000000012345". Today `SignoAceptado` accepts it, the digits read as 12345, and the second look at the first character makes the result -12345. With the new lines `LeerSigno` returns `Negativo` once, and `AplicarSigno` turns 12345 into -12345. For "0000000000012345" the outcome is `Positivo` and the result is 12345, as before, because the sign position still does not count as a digit.

The unknown sign deserves more care, because the two readers treat it differently. For "+00012", `LeerImporteConSigno` returns `nullopt` today, and it still does so on `NoAceptado`. `ImporteConSignoAproximado` gives 12 for the same text, because "+" is neither "N" nor "-". `AplicarSigno` negates only for `Negativo`, so `NoAceptado` leaves the magnitude at 12. I state this next to the helper, since somebody could otherwise take it for an oversight.

For the flags I follow the same pattern. `LeerMarca` distinguishes `Vacia`, `Puesta` and `NoValida`, and `ReglaMarca` takes the flag being checked, the other flag and the code for an invalid value. Both public rules become one call each. They have to remain two functions with their present parameters, because the declared-party rules call each of them from its own row, and a line with both flags set gets the conflict from both rows.

Take `seg` as " x " and `arr` as "X". At present `esX` is true for both, so `ReglaClaveSeg` appends `SeguroYArrendamiento` with "x", trimmed but not upper-cased. `ReglaMarca` finds `Puesta` twice and appends the same code with `Trim(marca)`, which is again "x". I keep the upper-casing inside `LeerMarca` so that it cannot leak into the reported value.

With `seg` as "Y" and `arr` as "X", `ReglaClaveSeg` appends only `ClaveSeguroNoValida` with "Y" today, and `ReglaClaveArr` appends nothing. Under the new rule "Y" is `NoValida`, so its own check reports it and never reaches the conflict test. The lease check sees `Puesta` for its own flag and `NoValida` for the other, and it stays silent. An invalid flag and a conflict already exclude each other, so a `switch` expresses the rule without changing which entries appear or in what order.

The helpers can all live in unnamed namespaces, since no other file needs the richer outcomes. Callers go on using `SignoAceptado`, `LeerImporteConSigno` and `ImporteConSignoAproximado` with the same signatures. The opening comment does need correcting, because it names `SignoAceptado` as the definition of a valid sign, and that role moves to `LeerSigno`. The remark about the empty text and the upper-case "N" belongs with `LeerSigno` for the same reason.

Tests should pin the results rather than the helpers. For signs, I would run "N", "-", "0", a blank, "n" and "+" in front of the same 15 digits through `SignoAceptado` and both readers, and add the empty text, which is accepted as a sign but gives no strict amount. For flags, I would cover the nine combinations of blank, "X" and "Y" through both rules, checking code and value, plus one lower-case flag with blanks around it. Those cases should hold equally for the present code and for the new one, which is the property that matters here.

@@ -1,8 +1,9 @@
 /*
  * Checks on single fields that several validators share, together with the reading of signed
  * amounts. A check appends what it finds and does not stop the caller, so one field may collect
- * several faults. SignoAceptado is the one definition of a valid sign: both ComprobarSigno and
- * LeerImporteConSigno rely on it, so a sign that is reported is also one that does not read.
+ * several faults. LeerSigno is the one reading of a sign: SignoAceptado, ComprobarSigno and both
+ * amount readers rely on it, so a sign that is reported is also one that LeerImporteConSigno
+ * refuses. LeerMarca is likewise the one reading of the insurance and lease flags.
  */
 #include "engine/validators/ReglasImportacion.h"
 
@@ -80,40 +81,78 @@
 
 namespace {
 
-bool esX(const QString& valor)
+// What an insurance or lease flag says.
+enum class EstadoMarca { Vacia, Puesta, NoValida };
+
+// Case and blanks do not matter: "x" and " X " are both set.
+EstadoMarca LeerMarca(const QString& valor)
 {
-    return UCase(Trim(valor)) == QLatin1String("X");
+    const QString t = Trim(valor);
+    if (t.isEmpty())
+        return EstadoMarca::Vacia;
+    return UCase(t) == QLatin1String("X") ? EstadoMarca::Puesta : EstadoMarca::NoValida;
+}
+
+// The rule of one flag against the other one. "X" with "x" is a conflict, while an invalid flag
+// such as "Y" is reported as such and cannot also conflict. The value goes into the list trimmed,
+// in the case the line has it.
+void ReglaMarca(const QString& marca, const QString& otra, qint32 codigoNoValida,
+                ListaErroresImportacion& lista)
+{
+    switch (LeerMarca(marca)) {
+    case EstadoMarca::Vacia:
+        break;
+    case EstadoMarca::NoValida:
+        lista.Agregar(codigoNoValida, Trim(marca));
+        break;
+    case EstadoMarca::Puesta:
+        if (LeerMarca(otra) == EstadoMarca::Puesta)
+            lista.Agregar(codigo::SeguroYArrendamiento, Trim(marca));
+        break;
+    }
 }
 
 } // namespace
 
 void ReglaClaveSeg(const QString& seg, const QString& arr, ListaErroresImportacion& lista)
 {
-    if (!Trim(seg).isEmpty() && !esX(seg))
-        lista.Agregar(codigo::ClaveSeguroNoValida, Trim(seg));
-    // Case and blanks do not matter to the comparison, so "X" with "x" is a conflict. An invalid
-    // flag such as "Y" is reported above and cannot also conflict.
-    if (esX(seg) && esX(arr))
-        lista.Agregar(codigo::SeguroYArrendamiento, Trim(seg));
+    ReglaMarca(seg, arr, codigo::ClaveSeguroNoValida, lista);
 }
 
 void ReglaClaveArr(const QString& seg, const QString& arr, ListaErroresImportacion& lista)
 {
-    if (!Trim(arr).isEmpty() && !esX(arr))
-        lista.Agregar(codigo::ClaveArrendamientoNoValida, Trim(arr));
-    if (esX(seg) && esX(arr))
-        lista.Agregar(codigo::SeguroYArrendamiento, Trim(arr));
+    ReglaMarca(arr, seg, codigo::ClaveArrendamientoNoValida, lista);
 }
 
-// The empty text is accepted, since a missing sign reads as a blank one. "N" counts in upper case
-// only.
+namespace {
+
+// What the sign position of an amount says.
+enum class SignoImporte { Positivo, Negativo, NoAceptado };
+
+// Looks at the first character alone. The empty text is positive, since a missing sign reads as a
+// blank one. "N" counts in upper case only.
+SignoImporte LeerSigno(const QString& valor)
+{
+    const QString signo = valor.left(1);
+    if (signo == QLatin1String("N") || signo == QLatin1String("-"))
+        return SignoImporte::Negativo;
+    if (Trim(signo).isEmpty() || signo == QLatin1String("0"))
+        return SignoImporte::Positivo;
+    return SignoImporte::NoAceptado;
+}
+
+// A sign that is not accepted leaves the magnitude as it is; a caller that must refuse such a sign
+// tests for it first.
+qint64 AplicarSigno(SignoImporte signo, qint64 magnitud)
+{
+    return signo == SignoImporte::Negativo ? -magnitud : magnitud;
+}
+
+} // namespace
+
 bool SignoAceptado(const QString& valor)
 {
-    const QString signo = valor.left(1);
-    if (signo == QLatin1String("N"))
-        return true;
-    const QString t = Trim(signo);
-    return t.isEmpty() || t == QLatin1String("0") || t == QLatin1String("-");
+    return LeerSigno(valor) != SignoImporte::NoAceptado;
 }
 
 void ComprobarSigno(const QString& valor, ListaErroresImportacion& lista)
@@ -124,26 +163,22 @@
 
 std::optional<qint64> LeerImporteConSigno(const QString& valor)
 {
-    if (!SignoAceptado(valor))
+    const SignoImporte signo = LeerSigno(valor);
+    if (signo == SignoImporte::NoAceptado)
         return std::nullopt;
     // The sign position is never part of the number, even when it is "0": "N000000000012345" gives
     // -12345 and "0000000000012345" gives 12345.
     const std::optional<qint64> digitos = LeerDigitos(valor.mid(1, 15));
     if (!digitos)
         return std::nullopt;
-    const QString signo = valor.left(1);
-    const bool negativo = signo == QLatin1String("N") || signo == QLatin1String("-");
-    return negativo ? -*digitos : *digitos;
+    return AplicarSigno(signo, *digitos);
 }
 
 // Unlike LeerImporteConSigno this refuses nothing: "N00012A" gives -12, and an unknown sign counts
 // as positive.
 qint64 ImporteConSignoAproximado(const QString& valor)
 {
-    const QString signo = valor.left(1);
-    const qint64 magnitud = LeerNumeroInicial(valor.mid(1));
-    const bool negativo = signo == QLatin1String("N") || signo == QLatin1String("-");
-    return negativo ? -magnitud : magnitud;
+    return AplicarSigno(LeerSigno(valor), LeerNumeroInicial(valor.mid(1)));
 }
 
 } // namespace tesmarn::Importacion
